iGameScrollBar and iGameSlider each carry their own DrawPart switch. The track and thumb cases are identical, and the left and right arrows differ only in the sprite. Every arrow call also passes two bare booleans that merely restate which part is being drawn, so a swapped pair compiles and quietly shifts the button by a pixel. Please have the two bars share one decision about how a part is drawn, leaving just the arrow sprites specific to each kind. Nothing on screen may change: the slider still draws nothing for up and down arrows, and unknown parts are still ignored.

Both DrawPart overrides do the same job. Each one sends SBP_TRACK and SBP_THUMB to DrawTrackOrThumb with the same arguments, sends the arrows to DrawArrow, and ignores any other value through an empty default. The only real difference is the sprites: the scroll bar has spr::ArrowUp, spr::ArrowDown, spr::ArrowLeft and spr::ArrowRight, while the slider has spr::SliderLeft and spr::SliderRight and no case for the other two. Any change to how a part is handled therefore has to be made twice, and the compiler does not notice if one of the two is forgotten.

The second weakness is the signature of DrawArrow. It takes horizontal and shiftIn, and both follow entirely from the part: left and right arrows are horizontal, and right and down arrows are the ones that shift. The callers nevertheless spell them out as pairs such as "true, false", which say nothing to a reader. If someone swaps the two for SBP_LEFT, the code still compiles, but the button loses a row instead of a column and moves down by one pixel. If DrawArrow receives the part itself, such a contradictory call can no longer be written.

So I want one helper, DrawBarPart, that decides what to do with a part, and a small table per kind of bar that holds its arrow sprites. Each DrawPart then becomes a single call that names its table. DrawArrow works out the axis and the shift from the part, and its parameters follow the part, rect, state order that DrawPart already uses.

I considered letting iGameSlider derive from iGameScrollBar, or putting a common base class between them and iScrollBar. Both would alter the class declarations in the header for something that is purely a drawing detail, and the slider would still need a way to supply its own sprites. File-local helpers taking a const iScrollBar reference already serve both classes here, so a further one fits the existing structure and leaves the public interface alone.

For the table I use a plain array of four sprite ids, indexed by part minus SBP_UP. The iScrollPart enum gives SBP_UP to SBP_RIGHT the explicit values 2 to 5, in the order up, down, left, right, so the index runs from 0 to 3. That relies on the enum's order, which lives in another header, so I pin it with a static_assert beside the table. If someone reorders the parts, the build stops instead of the bars showing the wrong arrows. A struct with four named members would avoid the assumption, but it would need a switch again just to choose the member.

The slider must keep drawing nothing for SBP_UP and SBP_DOWN. Its orientation is fixed by its constructor, so the engine probably never asks for those parts, but DrawPart is public and can be called with any value. I mark the two entries with cNoArrow, which is -1 and so cannot be confused with any of the arrow ids, and DrawBarPart skips an entry with that value. Passing -1 on to DrawFramedIconButton would be wrong even if the sprite lookup ignored it, because the button face would probably still be painted.

Values outside the enum need the same care, since part is a plain int32_t. Today a 6 or a -1 reaches the default case and nothing happens. In DrawBarPart the table is read only when part lies between SBP_UP and SBP_RIGHT inclusive, so those values still draw nothing and cannot index past the array. Track and thumb are tested first and never reach the table.

Take a horizontal scroll bar, such as the one the trade control creates with iScrollBar::cHorizontal, and a right arrow whose rectangle has x 20 and width 15. At present SBP_RIGHT passes true for both booleans, so the width becomes 14 and x becomes 21, and the face covers columns 21 to 34. With the part passed instead, SBP_RIGHT selects the horizontal branch and adds the same 1 to x, so the result is again 21 to 34. A left arrow in the same rectangle keeps x at 20 and covers 20 to 33 either way.

The vertical case works the same way. For SBP_DOWN with y 135 and height 15, the present arguments are false and true, which give y 136 and height 14, hence rows 136 to 149. In the new DrawArrow, SBP_DOWN fails the left-or-right test, goes to the other branch and gets the same shift. SBP_UP with y 20 and height 15 keeps y at 20 and covers rows 20 to 33. The sprite and the state go to DrawFramedIconButton exactly as before.

Three comments have to follow the code. The one in DrawTrackOrThumb says that DrawPart sends only track and thumb there, which becomes the job of DrawBarPart. The one above the slider's constructor explains a missing case in DrawPart, and should point at the slider's sprite table instead. The heading of DrawArrow describes the lost pixel in terms of the track's far end, which is hard to follow, so I will say plainly that the button leaves out the pixel facing the track.

Since no pixel should change, existing drawing tests ought to hold as they are, though I still have to run them. The cases worth pinning are each of the four arrows of the scroll bar with its own sprite and its one-pixel gap on the track side, both slider arrows, and an untouched surface after the slider is asked for SBP_UP or SBP_DOWN. An out-of-range part such as 6 on either bar should also leave the surface untouched, because the range check in DrawBarPart is what now guards the table.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The arrow sprites of one kind of bar, indexed by part - SBP_UP; cNoArrow where the bar has no such arrow.
+constexpr int32_t cNoArrow = -1;
+using ArrowSprites = int32_t[4];
+static_assert(SBP_DOWN == SBP_UP + 1 && SBP_LEFT == SBP_UP + 2 && SBP_RIGHT == SBP_UP + 3);
+
+constexpr ArrowSprites cScrollBarArrows = {spr::ArrowUp, spr::ArrowDown, spr::ArrowLeft, spr::ArrowRight};
+constexpr ArrowSprites cSliderArrows = {cNoArrow, cNoArrow, spr::SliderLeft, spr::SliderRight};
+
 // Track and thumb, the same in both kinds of bar.
 void DrawTrackOrThumb(const iScrollBar& bar, int32_t part, const iRect& rect)
 {
     iDib& surface = bar.GetViewMgr()->GetSurface();
-    // Any part other than SBP_TRACK is drawn as a thumb, so DrawPart sends only these two here.
+    // Any part other than SBP_TRACK is drawn as a thumb, so DrawBarPart sends only these two here.
     if (part == SBP_TRACK) {
         gSpriteMgr.DrawTiled(spr::BackTile, surface, rect);
         surface.DarkenRect(rect);
@@ -32,20 +40,34 @@
     surface.FrameRect(outline, clr::Black);
 }
 
-// An arrow button one pixel smaller along the bar, on the side away from the track's far end.
-void DrawArrow(const iScrollBar& bar, const iRect& rect, int32_t sprite, uint32_t state, bool horizontal, bool shiftIn)
+// An arrow button one pixel shorter along the bar: it leaves out the pixel facing the track.
+void DrawArrow(const iScrollBar& bar, int32_t part, const iRect& rect, uint32_t state, int32_t sprite)
 {
     iRect face = rect;
-    if (horizontal) {
+    if (part == SBP_LEFT || part == SBP_RIGHT) {
         // The pixel given up is the one facing the track. With x 20 and width 15, a left arrow
         // covers 20 to 33 and a right arrow 21 to 34.
         face.w -= 1;
-        face.x += shiftIn ? 1 : 0;
+        face.x += part == SBP_RIGHT ? 1 : 0;
     } else {
         face.h -= 1;
-        face.y += shiftIn ? 1 : 0;
+        face.y += part == SBP_DOWN ? 1 : 0;
     }
     DrawFramedIconButton(bar.GetViewMgr()->GetSurface(), face, state, sprite);
+}
+
+// Any part of either kind of bar; the kinds differ in their arrow sprites alone. An arrow the bar does not
+// have, or a value that is no part, draws nothing.
+void DrawBarPart(const iScrollBar& bar, int32_t part, const iRect& rect, uint32_t state, const ArrowSprites& arrows)
+{
+    if (part == SBP_TRACK || part == SBP_THUMB) {
+        DrawTrackOrThumb(bar, part, rect);
+    } else if (part >= SBP_UP && part <= SBP_RIGHT) {
+        const int32_t sprite = arrows[part - SBP_UP];
+        if (sprite != cNoArrow) {
+            DrawArrow(bar, part, rect, state, sprite);
+        }
+    }
 }
 
 } // namespace
@@ -61,29 +83,10 @@
 // enabled state.
 void iGameScrollBar::DrawPart(int32_t part, const iRect& rect, uint32_t state)
 {
-    switch (part) {
-    case SBP_TRACK:
-    case SBP_THUMB:
-        DrawTrackOrThumb(*this, part, rect);
-        break;
-    case SBP_UP:
-        DrawArrow(*this, rect, spr::ArrowUp, state, false, false);
-        break;
-    case SBP_DOWN:
-        DrawArrow(*this, rect, spr::ArrowDown, state, false, true);
-        break;
-    case SBP_LEFT:
-        DrawArrow(*this, rect, spr::ArrowLeft, state, true, false);
-        break;
-    case SBP_RIGHT:
-        DrawArrow(*this, rect, spr::ArrowRight, state, true, true);
-        break;
-    default:
-        break;
-    }
+    DrawBarPart(*this, part, rect, state, cScrollBarArrows);
 }
 
-// The orientation is fixed, which is why DrawPart below has no case for up or down arrows.
+// The orientation is fixed, which is why cSliderArrows has no sprites for the up and down arrows.
 iGameSlider::iGameSlider(iViewMgr* viewMgr, iCmdListener* listener, const iRect& rect, uint32_t id)
     : iScrollBar(viewMgr, listener, rect, id, cHorizontal)
 {
@@ -91,18 +94,5 @@
 
 void iGameSlider::DrawPart(int32_t part, const iRect& rect, uint32_t state)
 {
-    switch (part) {
-    case SBP_TRACK:
-    case SBP_THUMB:
-        DrawTrackOrThumb(*this, part, rect);
-        break;
-    case SBP_LEFT:
-        DrawArrow(*this, rect, spr::SliderLeft, state, true, false);
-        break;
-    case SBP_RIGHT:
-        DrawArrow(*this, rect, spr::SliderRight, state, true, true);
-        break;
-    default:
-        break;
-    }
+    DrawBarPart(*this, part, rect, state, cSliderArrows);
 }
